The test that pairs the faults of the tool calibrations covers too little. Its illegal angle is always in the last pose, so an order that checks an earlier pose too late goes unnoticed. A missing pose is not one of its faults. Its too-short direction is always the X direction, in one orientation.

Please have the pairs cover an illegal angle and a missing pose at every pose of each call, and a too-short Z direction as well as X. Also check that a short direction is refused whichever axis it lies along, either way. Keep the existing checks.

The pairwise test takes two values of `Place`, makes the later fault first and the earlier one last, and expects the code of the earlier one. That makes it the right place for questions of order. It can only answer them for faults that `Make` knows how to produce, and `Make` is narrower than the enumerators suggest.

For `kPose`, `Make` sets `poses.back().Frame.C` to 181, so the illegal angle is always in the last pose. If a calibration checked an early pose only after it had looked at the arm type or compared touch positions, a wrong angle in that early pose could lose to another fault, and this test would still pass. Checking the last pose says something about the others only if all of them are checked together, and that is the very thing a test of order should not assume.

A null pose is a separate way to be refused, and the enumeration has no place for it. The public header says that a null input pointer gives the record's own code at the record's place in the order. For a pose that means `KINE_ERR_POSE`, in the same position as an illegal angle. A null pose on its own is probably tested elsewhere in this suite, but a null pose competing with touches on a line or with a short direction is not something the pairs can produce today.

The third gap is `kShortDirection`. It replaces the last pose, which is the X point, and leaves the Z point alone. So within the pairs only X is ever too short. The test `short_z_direction_answers_before_a_parallel_one` deals with Z, but it starts from the six-axis arm and is a hand-written case, so it does not stand in for the pairs.

I add `kNullPose` directly after `kPose` and `kShortZDirection` directly before the X fault, which I rename to `kShortXDirection` because the old name would no longer say which direction it means. The order inside each of these neighbouring pairs cannot be observed: `kPose` and `kNullPose` share a code, and so do the two short directions of a given call. What can be observed is that each of them answers before the places that follow with a different code, and that is what the position in the enumeration states.

The pose index could become part of the enumeration, with one place per pose, but the calls take different numbers of poses and `Applies` would have to filter most of those places out. I prefer to give `Make` a pose index and let the pairwise test run over it. Only the two pose faults read the index. They are the lowest places, and `second` is never lower than `first`, so it is enough to ask whether `first` is a fault of one pose. If it is, the test goes through `call.poses` indices; otherwise it makes one round, as now.

Take a call with six poses and the pair of `kPose` and `kArmType`. At present there is one request, with C at 181 in `poses[5]`, and the expected code is `KINE_ERR_POSE`. With the change there are six requests, with 181 in `poses[0]` up to `poses[5]`, all run under the wrong arm and all expecting `KINE_ERR_POSE`. The pair of `kNullPose` and `kArmType` gives six more, this time with `nullPose` set at each index. A call with a single pose still has one round per pair.

When `kPose` and `kNullPose` are paired, both land in the same pose, so the bad angle sits in a record whose address is not passed. That combination adds little, but it is harmless and the expected code is the same. I do not want a special case just to separate them.

The short directions need some care, because the start of a direction depends on the call. The present comment says that the X point is measured from the origin and, for the grip tool, from the Z pose. I keep that rule but compute the position as the start plus a step, instead of writing the end coordinate down. The lengths stay the ones that the present lines imply: 5e-6 for `kGrip3PZX` and 0.005 for the other calls. The second one follows from the coordinate -9.995, with the origin probably at -10.

As an example, for `kExt3PZX` the present fault puts the last pose at (0, 0, -9.995) and expects `KINE_ERR_ZERO_VECTOR`. With an origin at (0, 0, -10), the new X fault gives the same point up to rounding. The new Z fault puts the pose before the last at that point and leaves the X point where it was, and the expected code is again `KINE_ERR_ZERO_VECTOR`. For `kGrip3PZX` the Z point lands 5e-6 from the origin, and `CodeOf` returns `KINE_ERR_CALIB_POINTS_CLOSE` without any change to its `default` branch.

One pair deserves a closer look. For the grip tool, making the Z direction short moves the pose from which X is measured, so an X point that was put close to the old Z pose is no longer close to the new one. The later fault is undone there, but the earlier one is not, and the earlier one is what has to answer. The expected code therefore still holds. When the parallel fault is the later one, its X point stays on the Z axis, and so does the shifted Z point, so both faults are really present.

The orientation of a short direction is worth its own test. In the pairs the step runs along positive Z, which is needed there so that a short X direction stays parallel as well. A limit on length should not care about the axis or the sign, however. The new test takes the three calls in `kFrameCalibs`, both short directions, three axes and both signs, on each calibration arm type. A check that compared a signed component, or looked at one coordinate only, would fail it.

What has been written by the time of the refusal matters as much as the code. A direction fault comes after the report of the touches for the calls that have one, and every other refusal leaves both records untouched. The pairwise test already makes that distinction with a comparison against `kShortDirection`. The new test needs the same distinction, so I move it into a helper, `ExpectAnswer`, and let the comparison start at `kShortZDirection`; otherwise the Z fault would be held to an untouched report.

The test of the failed frame step also gets the Z fault in its list of places. It compares the report with 50, 40 and 30 directly, so it shows that a short Z direction leaves the right numbers behind and not merely some report. I expect the library to pass all of this as it stands, since the header's rules and the codes in `CodeOf` already imply these answers, but that still has to be confirmed by running the suite. The trace message also names the pose now, because a failing pair without its index would be hard to place.

@@ -38,12 +38,14 @@
 {
     // Earlier enumerators answer first. Each one is paired with itself and with every later one.
     kPose,
+    kNullPose,
     kNullFrame,
     kArmType,
     kClose,
     kOnALine,
     kSameOrientation,
-    kShortDirection,
+    kShortZDirection,
+    kShortXDirection,
     kParallelDirection,
     // Number of places, used as the loop bound.
     kPlaces
@@ -53,6 +55,7 @@
 {
     switch (place) {
         case kPose:
+        case kNullPose:
         case kNullFrame: return true;
         case kArmType:
         // Arm type and orientations matter only to calls that have touches.
@@ -69,6 +72,7 @@
 {
     switch (place) {
         case kPose:
+        case kNullPose:
         case kNullFrame: return KINE_ERR_POSE;
         case kArmType: return KINE_ERR_NOT_INITIALISED;
         case kClose: return KINE_ERR_CALIB_POINTS_CLOSE;
@@ -84,12 +88,45 @@
     }
 }
 
-void Make(Place place, const ToolCalib& call, ToolCalibRequest& request)
+// The refusal that a request with this fault, and none of a lower place, has to get.
+void ExpectAnswer(Place place, const ToolCalib& call, const ToolCalibRequest& request, std::uint32_t armType)
+{
+    const KineResult code = CodeOf(place, call, armType);
+    // For calls that report, direction faults come after the report has been written.
+    if (place >= kShortZDirection && call.reports) {
+        ExpectRefusedAfterReport(call, request, code);
+    } else {
+        ExpectRefused(call, request, code);
+    }
+}
+
+// Faults that sit in a single pose, so that it matters which one.
+bool IsOfOnePose(Place place) { return place == kPose || place == kNullPose; }
+
+// The length in mm of a direction that is too short for this call.
+double ShortLength(const ToolCalib& call) { return call == kGrip3PZX ? 5e-6 : 0.005; }
+
+// Puts the Z point or the X point one step from where its direction starts: from the origin, but for X of
+// the grip tool from the Z pose.
+void PutDirection(Place place, const ToolCalib& call, const Point& step, ToolCalibRequest& request)
+{
+    // Origin, Z point and X point follow the touches in this order.
+    const std::size_t origin = call.touches;
+    const std::size_t zPoint = origin + 1;
+    const std::size_t xPoint = origin + 2;
+    const bool isX = place == kShortXDirection;
+    const std::size_t start = isX && call == kGrip3PZX ? zPoint : origin;
+    request.poses[isX ? xPoint : zPoint] = TaughtPose(PositionOf(request.poses[start]) + step);
+}
+
+// Only the faults of one pose look at the index of the pose.
+void Make(Place place, const ToolCalib& call, ToolCalibRequest& request, std::size_t pose = 0)
 {
     std::vector<KinePose>& poses = request.poses;
     switch (place) {
         // 181 is beyond 180, so the pose check refuses.
-        case kPose: poses.back().Frame.C = 181.0; break;
+        case kPose: poses[pose].Frame.C = 181.0; break;
+        case kNullPose: request.nullPose[pose] = true; break;
         case kNullFrame: request.nullFrame = true; break;
         case kArmType: break;  // made by UseArmFor
         case kClose: {
@@ -113,9 +150,10 @@
                 poses[i].Frame.A = poses[i].Frame.B = poses[i].Frame.C = 0.0;
             }
             break;
-        case kShortDirection:
-            // From the origin; for the grip tool from the Z pose.
-            poses.back() = TaughtPose({0.0, 0.0, call == kGrip3PZX ? 5e-6 : -9.995});
+        case kShortZDirection:
+        case kShortXDirection:
+            // A step along Z, so that a short X direction is parallel to the Z direction as well.
+            PutDirection(place, call, Along(2, ShortLength(call)), request);
             break;
         // (0, 0, 25) lies along Z from both the origin and the Z pose, so it is parallel to the Z
         // direction.
@@ -271,22 +309,21 @@
                     const auto first = static_cast<Place>(early);
                     const auto second = static_cast<Place>(late);
                     if (!Applies(first, call) || !Applies(second, call)) continue;
-                    SCOPED_TRACE(testing::Message() << "arm " << armType << " faults " << first << second);
-                    ToolCalibRequest request = ExactRequest(call, armType);
-                    // The later fault is made first, so the earlier one, made last, is not undone
-                    // by it.
-                    Make(second, call, request);
-                    Make(first, call, request);
-                    // The arm is chosen after the poses are made, and it is wrong whenever either
-                    // fault is kArmType.
-                    UseArmFor(call, armType, first == kArmType || second == kArmType);
-                    const KineResult code = CodeOf(first, call, armType);
-                    // For calls that report, direction faults come after the report has been
-                    // written.
-                    if (first >= kShortDirection && call.reports) {
-                        ExpectRefusedAfterReport(call, request, code);
-                    } else {
-                        ExpectRefused(call, request, code);
+                    // A fault of one pose is made in each pose in turn. Such faults have the lowest
+                    // places, so the second is one only if the first is.
+                    const std::size_t rounds = IsOfOnePose(first) ? call.poses : 1;
+                    for (std::size_t pose = 0; pose < rounds; ++pose) {
+                        SCOPED_TRACE(testing::Message() << "arm " << armType << " faults " << first << " and "
+                                                        << second << " pose " << pose);
+                        ToolCalibRequest request = ExactRequest(call, armType);
+                        // The later fault is made first, so the earlier one, made last, is not undone
+                        // by it.
+                        Make(second, call, request, pose);
+                        Make(first, call, request, pose);
+                        // The arm is chosen after the poses are made, and it is wrong whenever either
+                        // fault is kArmType.
+                        UseArmFor(call, armType, first == kArmType || second == kArmType);
+                        ExpectAnswer(first, call, request, armType);
                     }
                 }
             }
@@ -300,7 +337,7 @@
     for (const std::uint32_t armType : kCalibArmTypes) {
         UseArm(armType);
         for (const ToolCalib& call : {kExt3PZX, kGrip3PZX}) {
-            for (const Place place : {kShortDirection, kParallelDirection}) {
+            for (const Place place : {kShortZDirection, kShortXDirection, kParallelDirection}) {
                 ToolCalibRequest request = ExactRequest(call, armType);
                 Make(place, call, request);
                 const ToolCalibOutcome outcome = Perform(call, request);
@@ -317,6 +354,27 @@
     }
 }
 
+// Only the length makes a direction too short, not the axis that it lies along nor its sign.
+TEST(tool_calibrations, short_directions_are_refused_whichever_way_they_point)
+{
+    for (const std::uint32_t armType : kCalibArmTypes) {
+        UseArm(armType);
+        for (const ToolCalib& call : kFrameCalibs) {
+            for (const Place place : {kShortZDirection, kShortXDirection}) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    for (const double length : {ShortLength(call), -ShortLength(call)}) {
+                        SCOPED_TRACE(testing::Message() << "arm " << armType << " fault " << place << " axis "
+                                                        << axis << " length " << length);
+                        ToolCalibRequest request = ExactRequest(call, armType);
+                        PutDirection(place, call, Along(axis, length), request);
+                        ExpectAnswer(place, call, request, armType);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Either direction of an external tool may be the short one; a parallel one is not looked at then.
 TEST(tool_calibrations, short_z_direction_answers_before_a_parallel_one)
 {
